The $Geometry and $Geography code knows its three shapes only by number. The word and the corner count of a shape sit in two tables that must be kept in the same order. The number of shapes and the polygon's number are repeated as bare literals, and the bracket rule for polygons is written out in both functions. A change to one place can silently disagree with the others. Please have each fact about a shape, and the bracket rule, stated once. The text produced for any given seed must stay exactly as it is today.

A shape is currently an int from 0 to 2, and what that int means is spread over the spatial code. ShapePoints has a local kCorners table with 1, 2 and 4, and kShapeWords further down holds POINT, LINESTRING and POLYGON. The comment in ShapePoints admits that both tables must keep the same order. On top of that, RandomBelow(3) appears in both FnGeometry and FnGeography, and the test shape == 2 appears in ShapePoints and again in each of the two functions.

Nothing ties these places together. If someone reorders the words and forgets kCorners, the code still compiles and writes a POLYGON with one or two drawn corners. If someone adds a fourth shape to both tables, RandomBelow(3) never picks it. The bracket rule is a second duplication: the same conditional, double brackets for a polygon and single brackets otherwise, stands in FnGeometry and in FnGeography, wrapped around the same combination of JoinPoints and ShapePoints.

I replace the number with a small record, ShapeKind, which holds the word, the corner count and whether the points form a ring. One table, kShapes, lists the three of them, so a row cannot disagree with itself. RandomShape picks a row and takes its bound from std::size(kShapes), so the bound follows the table. The headers already included, such as <array>, provide std::size, so I need no new include. ShapeText then draws a shape, joins its points and adds the brackets, and both functions call it.

A named constant for the polygon index would be a smaller change, but it would leave two parallel tables and the bare 3. An enum has the same weakness, because the tables would still be indexed by position. Merging FnGeometry and FnGeography entirely also goes too far: they check their parameters differently, and only FnGeometry has items and the MULTI form. The ring flag also says directly what the code wants to know, namely whether to sort, close and double-bracket, where shape == 2 leaves the reader to look up the index.

The main constraint is the random sequence. RandomBelow draws from the process-wide source, so an additional or reordered draw would change every later value for a seed. RandomShape makes one RandomBelow call with the bound 3, as now, and the rows stand in the old order, so each result maps to the same shape. The shape is still drawn before any point, and in FnGeometry it is still drawn once before the loop, which keeps all items of a MULTI value alike. I put a comment on kShapes saying that its order matters for a seed, since that is no longer obvious once the parallel tables are gone.

Take $Geometry with one item, where the shape draw gives 0 and the point is 3 4. Today kCorners[0] is 1, the joined text is "3 4", the single brackets are chosen and the result is POINT(3 4). With the new code the row is {"POINT", 1, false}, ShapeText returns "(3 4)" and the result is again POINT(3 4). With two items and the points 3 4 and 5 6, both versions give MULTIPOINT((3 4), (5 6)). When the draw gives 2, both versions draw four corners, order them, repeat the first as a fifth point and write double brackets after POLYGON.

One difference between the two functions has to survive: FnGeometry separates points with a comma and a blank, FnGeography with a comma alone. ShapeText therefore takes the separator as a parameter, together with the function that draws a point and the one that writes it. The repeat of the first corner must also stay after OrderRing, because sorting could move it otherwise, so I keep that explanation beside the ring branch.

FnGeometry and FnGeography keep their signatures, so the function table and other callers are unaffected. A test should fix a seed with RandomSeed and compare complete strings from both functions with the values of today's code, over enough calls to meet all three shapes, and for $Geometry with one item and with several. A further draw from the source after each call should match as well, which would show that the number of draws is unchanged.

@@ -104,16 +104,28 @@
   return s;
 }
 
+struct ShapeKind {
+  const char *word;
+  int corners; // points to draw
+  bool ring;   // the corners form a closed ring
+};
+
+// RandomShape picks by position, so the order decides which shape a given seed produces.
+const ShapeKind kShapes[] = {
+    {"POINT", 1, false}, {"LINESTRING", 2, false}, {"POLYGON", 4, true}};
+
+const ShapeKind &RandomShape() {
+  return kShapes[RandomBelow(int32_t(std::size(kShapes)))];
+}
+
 // The points of one shape; a polygon's ring is ordered and closed.
-std::vector<Point> ShapePoints(int shape, Point (*draw)()) {
-  // Indexed by shape like kShapeWords, so both tables must keep the same order. A polygon ends up
-  // with five points, as its first corner is repeated to close the ring after sorting; closing it
-  // earlier would let the sort move the repeat.
-  static const int kCorners[] = {1, 2, 4};
+std::vector<Point> ShapePoints(const ShapeKind &shape, Point (*draw)()) {
   std::vector<Point> points;
-  for (int i = 0; i < kCorners[shape]; ++i)
+  for (int i = 0; i < shape.corners; ++i)
     points.push_back(draw());
-  if (shape == 2) {
+  if (shape.ring) {
+    // The first corner is repeated to close the ring after sorting; closing it earlier would let
+    // the sort move the repeat.
     OrderRing(points);
     points.push_back(points.front());
   }
@@ -137,7 +149,14 @@
   return p;
 }
 
-const char *const kShapeWords[] = {"POINT", "LINESTRING", "POLYGON"};
+// Draws one shape and writes its points in brackets, without the shape's word.
+std::string ShapeText(const ShapeKind &shape, Point (*draw)(),
+                      std::string (*text)(const Point &),
+                      const char *separator) {
+  std::string points = JoinPoints(ShapePoints(shape, draw), text, separator);
+  // A polygon is a list of rings, hence the second pair of brackets.
+  return shape.ring ? "((" + points + "))" : "(" + points + ")";
+}
 
 } // namespace
 
@@ -434,21 +453,18 @@
   }
   n = std::min<int64_t>(n, kMaxGeometryItems);
   // Drawn once, before the loop, because the items of a MULTI value must all have the same shape.
-  int shape = RandomBelow(3);
+  const ShapeKind &shape = RandomShape();
   std::string items;
   for (int64_t i = 0; i < n; ++i) {
     if (i)
       items += ", ";
-    std::string points =
-        JoinPoints(ShapePoints(shape, PlanarPoint), PlanarText, ", ");
-    // A polygon is a list of rings, hence the second pair of brackets. One point gives POINT(3 4);
-    // two give MULTIPOINT((3 4), (5 6)).
-    items += shape == 2 ? "((" + points + "))" : "(" + points + ")";
+    // One point gives POINT(3 4); two give MULTIPOINT((3 4), (5 6)).
+    items += ShapeText(shape, PlanarPoint, PlanarText, ", ");
   }
   if (n > 1)
-    out = std::string("MULTI") + kShapeWords[shape] + "(" + items + ")";
+    out = std::string("MULTI") + shape.word + "(" + items + ")";
   else
-    out = kShapeWords[shape] + items;
+    out = shape.word + items;
 }
 
 void FnGeography(const CallArgs &call, std::string &out) {
@@ -457,11 +473,9 @@
     call.engine.SetError(500, "Function $Geography has no parameters.");
     return;
   }
-  int shape = RandomBelow(3);
-  std::string points =
-      JoinPoints(ShapePoints(shape, GeographicPoint), GeographicText, ",");
-  out = kShapeWords[shape];
-  out += shape == 2 ? "((" + points + "))" : "(" + points + ")";
+  const ShapeKind &shape = RandomShape();
+  out = shape.word;
+  out += ShapeText(shape, GeographicPoint, GeographicText, ",");
 }
 
 } // namespace bm
